Setting a cover can leave a book folder in the library that should not be there. For a book that has been moved to the Trash, it makes the folder anew, puts only `cover.jpg` in it and reports success. For a book with no folder yet, a failed cover write leaves the newly made empty folder behind. A cover for a trashed book whose folder is gone should be refused with no result, and a folder made for a cover that could not be written should be removed again. Covers for other books must keep working, including where the folder does not exist yet.

`setCover` ends by calling `openBook(id, true)`, which opens the book's folder and makes it when it is missing. Nothing before that call asks why the folder might be missing. A book that never had a folder and a book whose folder has just gone to the Trash are treated alike, and both get a new one. When `writeFile` then throws, the catch returns `std::nullopt` and does nothing about a folder that was made a moment earlier.

The trashed case is the worse of the two. The library keeps a set of trashed ids, and `saveBook` is documented to refuse a trashed book whose folder is gone. A cover that recreates the folder probably defeats that refusal, because the next save finds a folder again and the deleted book can come back. Even without a later save, a folder holding only `cover.jpg` has no document, so the book listing does not show it and the person has no sign that it exists.

Take a book `b1` that was trashed, and a valid picture. Under the present lines `openBook("b1", true)` makes `b1` again, the JPEG is written, and the caller receives a path ending in `b1/cover.jpg`. Under the new lines `trashed()` contains `b1` and `openBook("b1")` gives none, so `goneToTrash` is true and the caller receives `std::nullopt` before the picture is even checked. No folder appears.

Now take `cov`, which has no folder and was never trashed, on a disk that is full when the cover is written. Today `openBook` makes `cov`, `writeFile` throws, the result is `std::nullopt` and an empty `cov` stays. With `CoverFolder`, the first `openBook` gives none, the second makes the folder and `made` becomes true. The same exception leads to the same `std::nullopt`, but the destructor now removes the folder. If the write succeeds, `made` is set to false and the path is returned as before.

The simplest option would be to open the folder without creating it and fail when it is missing. That breaks a legitimate use, since the present call clearly means to allow a cover before the folder exists, and the existing store tests may depend on it. Refusing every id in `trashed()` would be too strict in the other direction: a folder restored from the Trash is a real book again. So the refusal needs both facts, that the id is trashed and that its folder cannot be opened.

I check for the trashed book twice. The early check next to `ownedByAnother` avoids decoding a picture for nothing. The check inside `CoverFolder` matters because decoding, scaling and encoding take time, and if `setCover` runs off the main thread the book can be trashed in between. A small gap remains between that second check and the creation, but it is far shorter than the picture work.

For the cleanup I prefer a small owner type to a removal call in the catch block. The file already ties `GdkPixbuf` references to scope with `PixbufRef`, and the same shape covers any way out of the function after the folder is made. To learn whether the folder is new, I open it first without `create` and only then with it. When it is new, its name is `bookFolderName(id)`, because `bookDir` prefers a folder named `id` itself only when one exists.

The removal must not harm anyone else's work. `removeFolder` takes only an empty folder, so if another writer has stored a document there meanwhile, the folder stays. `writeFile` promises to leave no temporary on failure, so a folder that only this call used is indeed empty. `DirHandle::open` can throw, and an exception must not escape a destructor, so it is caught there; in that case the empty folder stays, which is no worse than today. A folder that is a link is still refused, because both `openBook` calls decline it.

A test should trash a stored book, call `setCover` with a good picture, and expect `std::nullopt` and no folder. A second should put the folder back and expect the cover to be written. The failed write is harder to provoke; since `writeFile` renames over the target, a folder named `cover.jpg` makes it fail, but that needs an existing book folder, so it pins only that such a folder is kept. Removing a new folder probably needs a full or size-limited file system to test. A cover for an id with no folder and no trash entry should still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/dir_handle.h"
 #include "platform/files.h"
 #include "platform/regular_file.h"
 #include "store.h"
@@ -22,10 +23,41 @@
   PixbufRef(const PixbufRef&) = delete;
   PixbufRef& operator=(const PixbufRef&) = delete;
 };
+
+// True for a book moved to the Trash whose folder has not come back: a cover must not make
+// that folder again.
+bool goneToTrash(const std::string& id) {
+  return trashed().count(id) > 0 && !openBook(id);
+}
+
+// The book's folder held open for its cover, made when the book has none yet (but never for
+// one gone to the Trash). While made is set, the folder is removed again on destruction.
+struct CoverFolder {
+  std::string name;
+  std::optional<DirHandle> dir;
+  bool made = false;
+  explicit CoverFolder(const std::string& id) : name(bookFolderName(id)), dir(openBook(id)) {
+    if (dir || goneToTrash(id)) return;
+    dir = openBook(id, true);
+    made = dir.has_value();
+  }
+  ~CoverFolder() {
+    if (!made) return;
+    try {
+      // Only an empty folder goes: what another writer stored in it meanwhile stays.
+      DirHandle::open(books()).removeFolder(name);
+    } catch (const std::exception&) {
+      // The library cannot be opened now: the empty folder stays.
+    }
+  }
+  CoverFolder(const CoverFolder&) = delete;
+  CoverFolder& operator=(const CoverFolder&) = delete;
+};
 }  // namespace
 
 std::optional<std::string> setCover(const std::string& id, const fs::path& picture) {
   if (ownedByAnother(id)) return std::nullopt;
+  if (goneToTrash(id)) return std::nullopt;  // before the slow work on the picture
   try {
     requireRegularFile(picture);  // a FIFO would hold the loader
   } catch (const std::exception&) {
@@ -62,15 +94,17 @@
   std::string jpeg(buffer, size);
   g_free(buffer);
 
-  // Written through the book's folder held open, never through a link.
-  auto book = openBook(id, true);
-  if (!book) return std::nullopt;
+  // Written through the book's folder held open, never through a link. The book may have
+  // gone to the Trash while the picture was worked on: CoverFolder looks again.
+  CoverFolder book(id);
+  if (!book.dir) return std::nullopt;
   try {
-    book->writeFile("cover.jpg", jpeg);
+    book.dir->writeFile("cover.jpg", jpeg);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  return (book->path() / "cover.jpg").string();
+  book.made = false;  // it holds the cover now: it stays
+  return (book.dir->path() / "cover.jpg").string();
 }
 
 }  // namespace ov::Store
